The parameter glossary names each unit a value may be given in, but not the other spellings the command line reads for it. Someone reading the manual page sees µs offered for ComputationStep and has no hint that the plain us works too, and the same goes for inch, feet or grains. In the layout with blank lines between paragraphs, please also show the accepted alternative spellings for a parameter's units, wherever such spellings exist. The packed layout must stay exactly as it is, because the README quotes it and a test compares the two.

The glossary builds each parameter's head line from its field name, UnitText and its meaning. UnitText gives the field's own unit and then the other UnitTable names of the same quantity. A name in that table is only the first spelling of a unit. The table also holds further spellings that the command line reads, and the glossary says nothing about them today.

The clearest case is ComputationStep, whose unit is ms. Its head line shows "ComputationStep (ms; or s, µs)", and µs is awkward to type on many keyboards. The table accepts us for the same unit, so a reader who only has the glossary misses the spelling that is easiest to use. The lengths have a milder form of the same gap, since inch, feet and foot are read but only in and ft are named.

The text has two kinds of consumer. The parameters command prints the packed glossary, and a test requires the README to contain that packed text verbatim. The command's help footer uses GlossaryLayout::BlankLineBetween, which is the layout meant for the manual page. If I put the spellings into both layouts, the README would no longer match. The addition therefore belongs to the blank-line layout alone, which is also where a longer paragraph does the least harm.

I considered extending UnitText so that the spellings appear inside the parentheses of the head line. That would make the head hard to scan, because the meaning follows those parentheses: a weight would carry gram, grams, grain, grains and lbs before its description begins. UnitText would also need to know the layout. A third line under the accepted values keeps the first two lines the same in both layouts, so anyone searching the manual page for a head line still finds it in its present form.

The unit table's header already declares UnitSpellings, which lists every unit of a quantity with its other spellings. It is meant for general help and includes the units that have only one spelling. For AirPressure it would repeat MPa, bar and psi, which the head line has just given. I want only the units that have something to add, so I build the text here: SpellingsBesideTheName collects what follows the first spelling of one unit, and OtherSpellingsText joins the units of the field's quantity that have any. Both keep the table's order, so the new line follows the same order as the head line.

For Caliber, the blank-line layout now gives the head "Caliber (mm; or cm, m, in, ft, yd): bore diameter." followed by the indented line of accepted values and what the parameter acts on. With the new lines the same two lines come first, and then "Spellings also read: in (inch), ft (feet, foot)." at the same indent. Millimetres, centimetres, metres and yards do not appear there because each has a single spelling. For ComputationStep the added line reads "Spellings also read: µs (us)." In the packed layout, both parameters come out as they do now.

Several parameters must get no third line. BarrelFriction has an empty unit, which UnitNamed does not know, so OtherSpellingsText returns an empty text. AirPressure has a known unit, but none of the pressure units has a second spelling, and the result is empty again. The same holds for the forces and for AirTemperature. The paragraph code checks for the empty text before it writes, so no label is left without anything after it. Inside the table, unused spelling places are null, and the collecting loop skips them instead of appending them.

The blank line between paragraphs needs no change. It is written at the start of a paragraph when text already holds something, not at the end of the previous one, so a third line simply falls before it. The new line goes through Wrapped with the same four-space indents as the accepted values. The longest case is the mass units, "g (gram, grams), gr (grain, grains), lb (lbs)", and with its label and indent that still fits within 78 characters. If the table gains more spellings later, the line folds like the others.

The paragraph lambda needs the field's unit to look up the spellings, so it takes one more argument and both loops pass info.unit. In the second loop there is also a local string named unit, which carries a leading space for the neutral value. That string would not match any unit name, so the table's own text is the right one to pass. The comment at the top of the file says that the layout decides only whether a blank line parts the paragraphs. This stops being true, so I reword it to describe the third line and who gets it.

A test should pin down both sides of the layout choice. The blank-line glossary should contain "Spellings also read: µs (us)." and the line for the lengths, while the packed glossary should not contain the label at all. It is also worth checking that the AirPressure and BarrelFriction paragraphs go straight from their accepted values to the blank line. The existing comparison with the README already guards the packed text as a whole. If a generated manual page is kept somewhere in the tree, it probably has to be produced again, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the parameter glossary: each row of GunParameterTable, then each row of
  * OptionalParameterTable, becomes one paragraph. Its head line gives the field's name and units,
  * and its second line gives the accepted values (and, for an optional parameter, its neutral
- * value) with what it acts on. Wrapped folds both lines to 78 characters, and the layout decides
- * only whether a blank line parts the paragraphs.
+ * value) with what it acts on. The layout with a blank line between the paragraphs, meant for the
+ * manual page, adds a third line with the other spellings of the units where there are any; the
+ * packed one, which the README quotes, does not. Wrapped folds each line to 78 characters.
  */
 #include "cli/ParameterGlossary.h"
 
@@ -12,6 +13,37 @@
 #include "model/UnitTable.h"
 
 namespace {
+
+// The spellings read for the unit beside its name, separated by commas; empty when the name is
+// the only one. The unused places of the table are null.
+std::string SpellingsBesideTheName(const UnitInfo& unit) {
+    std::string spellings;
+    for (size_t i = 1; i < unit.spellings.size(); ++i) {
+        if (unit.spellings[i] != nullptr) {
+            spellings += std::string(spellings.empty() ? "" : ", ") + unit.spellings[i];
+        }
+    }
+    return spellings;
+}
+
+// "in (inch), ft (feet, foot)": the units of the field's quantity that have other spellings than
+// their name, in the table's order. Empty when none has, or when UnitNamed does not know the
+// field's unit.
+std::string OtherSpellingsText(const char* fieldUnit) {
+    const UnitInfo* unit = UnitNamed(fieldUnit);
+    if (unit == nullptr) {
+        return "";
+    }
+    std::string units;
+    for (const UnitInfo& candidate : UnitTable) {
+        const std::string spellings = SpellingsBesideTheName(candidate);
+        if (candidate.quantity == unit->quantity && !spellings.empty()) {
+            units += std::string(units.empty() ? "" : ", ") + std::string(candidate.Name()) +
+                     " (" + spellings + ")";
+        }
+    }
+    return units;
+}
 
 // The field's unit, then after "; or " the other UnitTable names of the same quantity, in the
 // table's order and separated by commas; a unit that UnitNamed does not know gives "no unit".
@@ -65,16 +97,24 @@
 std::string ParameterGlossary(GlossaryLayout layout) {
     std::string text;
     const auto paragraph = [&](const std::string& head, const std::string& meaning,
-                               const std::string& accepted, const char* actsOn) {
+                               const std::string& accepted, const char* actsOn, const char* unit) {
         if (layout == GlossaryLayout::BlankLineBetween && !text.empty()) {
             text += '\n';
         }
         text += Wrapped(head + ": " + meaning + ".", "", "    ");
         text += Wrapped(accepted + ". Acts on: " + actsOn + ".", "    ", "    ");
+        // Only here: the README holds the packed text word for word.
+        if (layout == GlossaryLayout::BlankLineBetween) {
+            const std::string spellings = OtherSpellingsText(unit);
+            if (!spellings.empty()) {
+                text += Wrapped("Spellings also read: " + spellings + ".", "    ", "    ");
+            }
+        }
     };
     for (const GunParameterInfo& info : GunParameterTable) {
         paragraph(std::string(info.fieldName) + " (" + UnitText(info.unit) + ")", info.meaning,
-                  std::string("Accepted: ") + AcceptedValuesText(info.range), info.actsOn);
+                  std::string("Accepted: ") + AcceptedValuesText(info.range), info.actsOn,
+                  info.unit);
     }
     for (const OptionalParameterInfo& info : OptionalParameterTable) {
         // An optional parameter whose unit text is empty shows its neutral value with no unit
@@ -84,7 +124,7 @@
                   info.meaning,
                   "Neutral: " + NumberToField(info.neutral, '.') + unit +
                       ". Accepted: " + AcceptedValuesText(info.range),
-                  info.actsOn);
+                  info.actsOn, info.unit);
     }
     return text;
 }
